Tracing a kept ray again exists to bring back each hit's directions, normal and glass indices, yet the tests would not notice if those came back wrong. Cover this for an unchanged scene and bundle, so that the ray inspector can rely on those values.

KeptBundle stores points, components, surfaces and events, and Path leaves the directions, normals and indices of the hits at zero. TraceKeptRay exists to supply exactly those omitted values. The entries in kCases, such as Unchanged, describe only whether a ray must be traced again or refused. SamePoints, as its header describes it, compares the start, hits and end by their points. A fresh path with correct points but wrong inV, normalV or n1 would therefore probably pass today.

The reference values have to come from the launch itself. Comparing against kept.Path(i) cannot work, because the fields in question are zero there. I therefore copy each RayPath in the TraceBundle callback into launched, next to the kept.Add call, so that index i means the same ray in both containers. I use a separate plain test rather than widening the parameterized one. The question only concerns an unchanged scene and bundle, and the stale cases have their own expectations about acceptance and refusal.

Take a hit whose launched record has normalV -1, normalU 0 and n1 1. If TraceKeptRay handed back the kept form, that hit would carry 0 for all three. An Unchanged entry that expects true says nothing about those zeros, whereas the new comparison of -1 with 0 fails and names the ray and the hit. When the fresh trace returns -1, 0 and 1, the comparison passes. Exact equality is right here because the header promises that the trace is the launch's own, and the same arithmetic on the same inputs gives the same reals.

The test also has to guard against passing without checking anything, so it requires HitCount to be above zero and the two ray counts to agree. The hit counts are compared before any hit is indexed, which keeps a shorter path from causing an out-of-range read. The default BundleTraceOptions use one thread, which is enough because paths are handed over in the same order for any number of threads. The launched vector needs the <vector> header, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "random_scene.h"
 #include "recording_surface.h"
@@ -66,6 +67,34 @@
     EXPECT_GT(again + refused, 0);
 }
 
+// What the kept form leaves out of a hit comes back as the launch recorded it.
+TEST(KeptRayTraceRecordsTest, DirectionsNormalsAndIndicesAreTheLaunchs) {
+    RecordingSurface surface;
+    const auto root = random_scene::Scene(&surface, 11);
+    const PRayParm rp = random_scene::Bundle(60);
+    KeptBundle kept;
+    std::vector<RayPath> launched;
+    ASSERT_TRUE(TraceBundle(*root, rp, BundleTraceOptions(), [&](RayPath& p) {
+        kept.Add(p);
+        launched.push_back(p);
+        return true;
+    }));
+    ASSERT_EQ(kept.RayCount(), launched.size());
+    ASSERT_GT(kept.HitCount(), 0u);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const std::optional<RayPath> path = TraceKeptRay(*root, rp, kept, i);
+        ASSERT_TRUE(path.has_value()) << i;
+        ASSERT_EQ(path->hits.size(), launched[i].hits.size()) << i;
+        for (std::size_t k = 0; k < path->hits.size(); ++k) {
+            const HitRecord &h = path->hits[k], &was = launched[i].hits[k];
+            ASSERT_TRUE(h.inV == was.inV && h.inU == was.inU && h.outV == was.outV &&
+                        h.outU == was.outU && h.normalV == was.normalV &&
+                        h.normalU == was.normalU && h.n1 == was.n1 && h.n2 == was.n2)
+                << "ray " << i << ", hit " << k;
+        }
+    }
+}
+
 const StaleCase kCases[] = {
     {"Unchanged", [](TLumoApp&, PRayParm&) {},
      [](const RayPath&) { return std::optional<bool>(true); }, false},
